The volley half of `Boss_Logic_Hori::Update` is harder to read than its behaviour warrants. The `shooting` flag is assigned separately in both branches of the firing check, and restarting and advancing the volley clock are two separate writes whose order matters. Simplify this bookkeeping so that each value is settled in one place, while the boss's firing rhythm, volley lengths and bullets stay exactly as they are.

In `Update`, `shooting` is simply the result of `volleyClock <= FiringWindow()`, yet the code spells that out as an `if`/`else` that sets it to true after two `SpawnBullet` calls and to false otherwise. The clock has a similar problem. One statement may reset `volleyClock` to 0, and the next always adds `VolleyClockStep`, so the value left for the next frame depends on the order of two writes. A comment has to explain that order, because swapping the statements would change the rhythm.

I assign the comparison straight to `shooting` and let that flag guard the two spawns, so the condition and the state it reports cannot drift apart. For the clock, I use a small file-local function, `NextVolleyClock`, that takes the current clock and the cycle length and returns the next value. It sits beside `FiringWindow`, because the two together describe the cycle, and the comment about the reset moves there with the code it explains. I prefer a free function in an unnamed namespace to a new member, since a member would need a declaration in the header for something only `Update` needs. Reducing the clock with a remainder looks tempting, but it would carry over any overshoot past `maxBulletsTime`, whereas the present code drops it.

Two inputs show that the results match. With the defaults the window is 0.5 / 12, about 0.042. At clock 0.02 the present code spawns both bullets, sets `shooting` to true and leaves the clock at about 0.03; the new code does the same. At clock 0.5 the present code fires nothing, sets `shooting` to false, resets the clock to 0 and then adds the step, giving 0.01. The new code gets false from the comparison, and `NextVolleyClock` starts from 0 and returns the same 0.01. Later cycles therefore still begin at 0.01 and fire on four frames.

The boundaries need care. The firing check must stay `<=` and the restart check must stay `>=`. If `BulletDiv` is 1, the window equals `maxBulletsTime`, so a clock of exactly that value both fires and restarts, and it must keep doing so. The firing decision also has to be made before the clock advances, which is still the order in `Update`. One detail does move: `shooting` now becomes true just before the bullets are spawned rather than just after. `SpawnBossBullet` receives only the shot counter and a start point, so it most likely never looks at the flag, and the value at the end of the frame is the same.

Nothing outside this file has to change, because the fields and member functions keep their names and meaning. A useful test would set `volleyClock` directly, call `Update` on an awake boss, and check `shooting`, `shotCount` and the new clock value. The cases worth pinning down are a clock inside the window, one between the window and the end of the cycle, and one exactly at `maxBulletsTime`. Counting firing frames over the first and second cycles would also guard the five-then-four pattern.

@@ -45,6 +45,17 @@
     return maxBulletsTime / float(BulletDiv < 1 ? 1 : BulletDiv);
 }
 
+namespace
+{
+    // The volley clock for the next frame: one step on, from 0 once the cycle is over. The step is
+    // added after the reset, so later cycles begin at 0.01 rather than 0 and fire on four frames.
+    float NextVolleyClock(float clock, float cycleLength)
+    {
+        const float from = clock >= cycleLength ? 0.0f : clock;
+        return from + Boss_Logic_Hori::VolleyClockStep;
+    }
+}
+
 void Boss_Logic_Hori::Update()
 {
     if (!active)
@@ -59,20 +70,14 @@
 
     // With the defaults the window is 0.5 / 12, about 0.042: the first volley fires at clock
     // values 0 to 0.04, five frames and ten bullets.
-    if (volleyClock <= FiringWindow())
+    shooting = volleyClock <= FiringWindow();
+    if (shooting)
     {
         SpawnBullet(bulletStart1);
         SpawnBullet(bulletStart2);
-        shooting = true;
     }
-    else
-        shooting = false;
 
-    // The step is added after the reset, so later cycles begin at 0.01 rather than 0 and fire on
-    // four frames.
-    if (volleyClock >= maxBulletsTime)
-        volleyClock = 0.0f;
-    volleyClock += VolleyClockStep;
+    volleyClock = NextVolleyClock(volleyClock, maxBulletsTime);
 }
 
 float Boss_Logic_Hori::ComputeAim()
